Starting a voice clip or ending the program can hang the emulator. When every player slot is taken, or when the remaining players are stopped, the code kills mpg123 and then waits for it without limit, so one process that the system cannot end blocks everything. Such a wait should be bounded. A clip that gets no slot should be dropped, with a message given once, and a player that has not been collected must not be forgotten, even by a reset. The grace period on exit should also last its real length when signals interrupt the sleep.

The problem sits in two places that share one habit: send SIGKILL, then call waitpid with options 0. free_slot does this when all eight entries of ps.players are taken, and PLAYER_StopAll does it for each player that remains after the grace. SIGKILL cannot be ignored, but a process inside an uninterruptible system call, for example in a sound driver that does not return, only dies when that call returns. Until then the blocking waitpid does not return either, and the emulator hangs with the player.

That contradicts what the rest of the program is told. The comment at the top of voice_player.h says that mpg123 is started without waiting for it, and VOICE_PlayClip promises to return at once. In the ordinary case this is nearly true, because a slot is usually free. The promise fails in exactly the case where the sound device misbehaves, and there the hang has no upper limit.

The blocking calls have a second weakness: their return value is not checked. If a signal handler interrupts waitpid and the call is not restarted, it returns -1, status keeps its initial 0, and the slot is cleared although the child has not been collected. The child then stays a zombie and nobody holds its pid any more. Whether this can happen depends on how the tick's signal is installed, which I would have to check, but code that collects only on a confirmed pid does not depend on it.

The grace loop in PLAYER_StopAll has a related fault. It adds GRACE_STEP_MS to waited after every nanosleep, whether or not the sleep ran its full 10 ms. A handled signal ends nanosleep early. With grace_ms at 50 and a signal arriving every millisecond, the five steps are over after roughly 5 ms, and the tail of a clip is cut off although the caller asked for 50 ms. The window passes PLAYER_EXIT_GRACE_MS here, so this is the path taken when the program ends.

The choice of victim in free_slot is also weaker than its comment says. It takes the slot after ps.newest and calls it the oldest. However, the loop above it hands out the first free slot, not the next one in a ring, so the order of the slots is not the order of the starts. The slot that it waits for may hold the one player that hangs, while another killed player in a different slot has already ended.

All three points lead to the same shape: poll with PLAYER_Reap, which uses WNOHANG and clears a slot only when the child is collected or no longer exists, and measure the time on a clock. free_slot then needs no victim at all. By the time PLAYER_Start calls it, the newest player has just been stopped and the earlier ones were stopped when their successors started, so whichever ends first can give up its slot.

For the clock I use CLOCK_MONOTONIC and not CLOCK_getms. CLOCK_getms is the emulated time, which probably does not advance on its own while the caller sits in a wait, least of all in the headless run. A deadline measured on it might never arrive. clock_gettime comes from the same header as the nanosleep that is already used here.

The limit could be a plain timeout on each call, but then every clip would pause for the full timeout once all eight players hang. I store the moment of the kill in each Player instead, and any_ending is true only while some killed player is younger than KILL_WAIT_MS, which is 500. The first clip that meets eight hanging players waits up to half a second, because the newest one has only just been killed. The next clip finds all the kills older than that and is dropped without a pause.

To make that concrete, suppose that all eight slots hold players that never end and a clip is requested. Under the present code with newest at 7, free_slot kills the player in slot 0 and waits for it forever. Under the new code free_slot polls about every millisecond, returns null after about 500 ms, and PLAYER_Start prints one line and returns. If instead the player in slot 5 ends after 3 ms, the present code still waits for slot 0, whereas the new code finds slot 5 free at the next poll and plays the clip.

PLAYER_StopAll needs some care with the order of calls. A player that was killed more than 500 ms ago and has since ended, but has not been collected, must still be collected, although any_ending is already false for it. So one PLAYER_Reap has to come directly after the loop that stops the players, before the wait loop is tested. It must not come before that loop when grace_ms is 0, because an mpg123 that had failed on its own would then be reported during a reset, which does not happen today. After stop has marked the players, the collection stays silent.

A bounded wait means that PLAYER_StopAll can return with a player still uncollected, and this affects PLAYER_Reset. It overwrites ps completely, which is safe only as long as the slots are empty. I keep the players array across the overwrite, so a later PLAYER_Reap can still collect the straggler. In the normal case the array holds only free slots and the result is the same as today. PLAYER_Running stays true for such a player, which matches its description that a player has not been collected yet.

The user should learn why the voice goes quiet, so there is one message for hanging players, guarded by its own flag in the same way as the other reports. It is printed when a clip finds no slot and also when PLAYER_StopAll leaves players behind. The previous clip is still stopped before the new one is dropped. That keeps the rule of one clip at a time, and a failed spawn already behaves in the same way.

The cost in the healthy case is small. waitpid used to return at the instant the child died, and now the end is noticed at the next step, so I shorten the step from 10 ms to 1 ms. This matters mostly for PLAYER_Reset, which the emulator's reset calls and which therefore probably runs before many tests. The header still says that PLAYER_StopAll collects every player. This remains so for each one that ends within the limit, and I accept the exception because the alternative is a program that never exits.

Tests should pin down the ordinary guarantees first: after PLAYER_Reset or PLAYER_StopAll(0) with a running player, PLAYER_Running is false and no zombie remains, and more than eight clips started in quick succession still leave the last one playing. The grace can be checked by having a timer signal fire every millisecond while a player outlives the grace, and asserting that PLAYER_StopAll(50) takes at least 50 ms. An unkillable process is hard to produce in a test, so that branch has to rest on review.

@@ -3,8 +3,9 @@
  * most eight at a time. VOICE_PlayClip notes the request and, if there is a hook and sound is on,
  * passes it to the face's start_player. PLAYER_Start collects ended children, finds the clip's
  * file, kills the newest player and spawns the next into a free slot. A slot becomes free only
- * when its child has been collected, so PLAYER_Reap must run between clips. Record, slots and
- * said-once flags all live in ps.
+ * when its child has been collected, so PLAYER_Reap must run between clips. A killed child is
+ * waited for until KILL_WAIT_MS after the kill; one that has not ended by then keeps its slot, and
+ * a clip that finds no free slot is dropped. Record, slots and said-once flags all live in ps.
  */
 #include "target/common/emu/voice_player.h"
 
@@ -31,11 +32,15 @@
 
 constexpr int MAX_PLAYERS = 8;
 constexpr std::size_t PATH_SIZE = 256;
-constexpr u32 GRACE_STEP_MS = 10;
+constexpr u32 WAIT_STEP_MS = 1;
+// A killed player is normally gone within milliseconds. One still there after this long hangs
+// inside the system, and waiting on would hang the emulator with it.
+constexpr u32 KILL_WAIT_MS = 500;
 
 struct Player {
-    pid_t pid;     // 0: free
-    bool stopped;  // by us: its status says nothing
+    pid_t pid;       // 0: free
+    bool stopped;    // by us: its status says nothing
+    u64 stopped_ms;  // host_ms() at the kill, once stopped is set
 };
 
 struct PlayerState {
@@ -48,8 +53,25 @@
     bool said_no_player;
     bool said_no_clip;
     bool said_failed;
+    bool said_stuck;
 };
-PlayerState ps = {{}, 0, {}, -1, false, false, false};
+PlayerState ps = {{}, 0, {}, -1, false, false, false, false};
+
+// Real milliseconds: the emulated clock may stand still while the caller waits.
+u64 host_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1'000'000;
+}
+
+// One round of a wait. A signal may cut it short, so callers measure the time with host_ms() and
+// do not count rounds.
+void wait_step()
+{
+    const timespec step = {0, WAIT_STEP_MS * 1'000'000L};
+    nanosleep(&step, nullptr);
+}
 
 bool is_digit(char c)
 {
@@ -94,28 +116,50 @@
     if (p.pid > 0 && !p.stopped) {
         kill(p.pid, SIGKILL);
         p.stopped = true;
-    }
-}
-
-// A free slot; when every one is taken, the oldest player is stopped and
-// waited for (it was told to end long ago).
-Player &free_slot()
-{
-    for (Player &p : ps.players) {
-        if (p.pid == 0)
-            return p;
-    }
-    // The slot after the newest, wrapping round: with newest at 7 this is slot 0.
-    Player &oldest = ps.players[(ps.newest + 1) % MAX_PLAYERS];
-    // The wait below blocks, so the kill must come first or the caller could hang for the rest of
-    // a clip.
-    kill(oldest.pid, SIGKILL);
-    int status = 0;
-    waitpid(oldest.pid, &status, 0);
-    // Set before collect(), which would otherwise report this kill as an error.
-    oldest.stopped = true;
-    collect(oldest, status);
-    return oldest;
+        p.stopped_ms = host_ms();
+    }
+}
+
+// True while some killed player is still worth waiting for. The time counts from its kill, so
+// players that hang delay the caller once and not at every clip.
+bool any_ending()
+{
+    const u64 now = host_ms();
+    for (const Player &p : ps.players) {
+        if (p.pid != 0 && p.stopped && now - p.stopped_ms < KILL_WAIT_MS)
+            return true;
+    }
+    return false;
+}
+
+void say_stuck()
+{
+    if (ps.said_stuck)
+        return;
+    ps.said_stuck = true;
+    int stuck = 0;
+    for (const Player &p : ps.players) {
+        if (p.pid != 0)
+            stuck++;
+    }
+    tfp_printf("Voice: Killed %s players that do not end: %d (said once)\n", PLAYER_PROGRAM, stuck);
+}
+
+// A free slot, or null when every one is held by a player that does not end. The caller has
+// stopped the newest player and the others were stopped before it, so whichever ends first gives
+// its slot.
+Player *free_slot()
+{
+    for (;;) {
+        for (Player &p : ps.players) {
+            if (p.pid == 0)
+                return &p;
+        }
+        if (!any_ending())
+            return nullptr;
+        wait_step();
+        PLAYER_Reap();
+    }
 }
 
 // Returns the child's pid, or 0 on failure, the same value that marks a free slot.
@@ -192,7 +236,7 @@
 
 void PLAYER_Start(u16 clip, u32 factor)
 {
-    // Frees the slots of ended players first, so that free_slot() seldom has to kill and wait.
+    // Frees the slots of ended players first, so that free_slot() seldom has to wait.
     PLAYER_Reap();
     char path[PATH_SIZE];
     if (!PLAYER_FindClip(PLAYER_CLIP_DIR, clip, path, sizeof path)) {
@@ -206,12 +250,16 @@
     // that slot is already free, stop() does nothing.
     if (ps.newest >= 0)
         stop(ps.players[ps.newest]);
-    Player &slot = free_slot();
+    Player *slot = free_slot();
+    if (!slot) {
+        say_stuck();
+        return;
+    }
     const pid_t pid = spawn(path, factor);
     if (pid == 0)
         return;
-    slot = {pid, false};
-    ps.newest = static_cast<int>(&slot - ps.players.data());
+    *slot = {pid, false, 0};
+    ps.newest = static_cast<int>(slot - ps.players.data());
 }
 
 void PLAYER_Reap()
@@ -241,29 +289,34 @@
 
 void PLAYER_StopAll(u32 grace_ms)
 {
-    // A grace of 50 allows up to five steps of 10 ms, ending early once all players are collected;
-    // 0 goes straight to the kill.
-    for (u32 waited = 0; waited < grace_ms && PLAYER_Running(); waited += GRACE_STEP_MS) {
-        const timespec step = {0, GRACE_STEP_MS * 1'000'000L};
-        nanosleep(&step, nullptr);
+    // The grace ends early once all players are collected; 0 goes straight to the kill.
+    const u64 start = host_ms();
+    while (PLAYER_Running() && host_ms() - start < grace_ms) {
+        wait_step();
         PLAYER_Reap();
     }
-    for (Player &p : ps.players) {
-        if (p.pid == 0)
-            continue;
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
-        p = {};
-    }
+    for (Player &p : ps.players)
+        stop(p);
+    // Collects once before any_ending() is asked: a player killed long ago is no longer waited
+    // for, but it may have ended since.
+    PLAYER_Reap();
+    while (any_ending()) {
+        wait_step();
+        PLAYER_Reap();
+    }
+    // What is left keeps its slot, so that a later PLAYER_Reap can still collect it.
+    if (PLAYER_Running())
+        say_stuck();
     ps.newest = -1;
 }
 
 void PLAYER_Reset()
 {
-    // Must come before ps is overwritten, or the pids would be lost and the children never
-    // collected.
     PLAYER_StopAll(0);
-    ps = {{}, 0, {}, -1, false, false, false};
+    // Normally all slots are free by now. A player that does not end is carried over, or its pid
+    // would be lost and the child never collected.
+    const std::array<Player, MAX_PLAYERS> left = ps.players;
+    ps = {{}, 0, left, -1, false, false, false, false};
 }
 
 void VOICE_PlayClip(u16 clip, u32 factor)
